When one of the time-power course tests fails, the output barely helps. A failed check inside a state loop does not say which recorded state it looked at. A failed final check on the power's runs, or on the bomb being held, thrown or exploded, shows no surrounding state. A bad exit code, a recording that yields no playable state, or missing wall objects leave no hint of what the program answered. Please make these failures explain themselves: where in play they happened, what the player and abilities held, and what was read. What passes or fails must stay the same.

The two tests play a whole recording and then look at many sampled states, so a failure is only useful if it points at a moment. Today both loops iterate with `for (const json& s : c.states)` and nothing in them names the current element. If `playerState` stops being "NORMAL" in the thirteenth state, googletest prints the two values and the line number, which is the same line for every state. Finding the moment means adding a print and running again.

The checks around the loops have a similar gap. `EXPECT_EQ(runs, 1)` can print 2, but not where the second run began. `EXPECT_TRUE(onCliffFast)`, `EXPECT_TRUE(held)` and `EXPECT_TRUE(flew)` only say that a bool was false. `ASSERT_FALSE(c.states.empty())` cannot distinguish a program that answered nothing from one that answered but never started the stage. `runGame` sends the child's stderr to /dev/null, so the exit code and the lines on stdout are the only evidence a `RunResult` gives a test, and `play` drops whatever it does not recognise without counting it.

I build the description of each state in `play`, because that is where a state is accepted and where `kEvery` is in scope. `Course` gets a `where` vector that is filled together with `states`, so the same index fits both. Each entry gives the ordinal of the state, its distance from the first state in play, and dumps of `player` and `abilities`. The loops then run by index and pass that entry to `SCOPED_TRACE`, which covers each check in the body, including the `ASSERT_EQ` on the slot. The alternative is to append a message to each check, but that repeats the same text and is easily forgotten on the next check.

For the thirteenth state in play, the present lines give no position at all. With the new ones the trace starts with "state 13 in play, about 60 frames after the first: player", because twelve states precede it and each step is 5 frames. I say "about" on purpose. The last step of a recording is `frames % kEvery` long, so it can be shorter, and the count also assumes that the states in play follow one another without a break. I do not label it as a frame of the recording, since states before the start of play are not counted.

In the blue chicken's test I also keep a string of the moments when `running` differs from `was`. It is filled just before `was` is updated, and it goes into the messages for `runs`, `onCliffFast` and the length limit. If the power goes on twice, `runs` is 2 and the present output stops there. The new output lists each on and off with the player's values at that state. If the power never goes on, the list is empty after "switches:", which is itself the answer.

For runs that go wrong earlier, `play` writes a `summary`: lines read, lines that are not JSON, usable states, states in play, and the start of the last line. `RunResult::json()` parses without exceptions, so a bad line arrives as a discarded value and `is_discarded()` can count it. I only report that number and do not require it to be 0, because nothing here promises that stdout is pure JSON. If `popen` fails, `runGame` returns exit code -1 and no lines. Today that prints only -1 against 0, while the new message adds the recording's name, "0 lines read" and "(none)". The empty case needs its own branch, since `back()` on an empty vector is undefined.

The bomb checks get the dump of the last state, in the same way as the existing `isCleared` check. The count of found objects gets the summary. I cut the last line to 200 characters, the same limit the wall loop uses, because one answer can be long.

No comparison, bound or expected value changes, so the two tests themselves pin the behaviour down: they must pass exactly as before, and the new text appears only on failure. The cost is one extra string per state in play, which is probably small beside running the game. A separate test of the messages would need a deliberately broken recording, and I do not think that is worth keeping.

@@ -21,6 +21,8 @@
     std::vector<json> states;  // every few frames, in play (the stage has started)
     json last;
     std::vector<json> found;   // the objects asked for at the end
+    std::vector<std::string> where;  // for each of the states: which one it is and what it held, for failure messages
+    std::string summary;             // what was read from the program, for failure messages
 };
 
 // Plays the recording to its end, reading the state every few frames, then finds the named objects.
@@ -40,23 +42,38 @@
     input.push_back(R"({"cmd":"quit"})");
     TempDir data;
     RunResult run = runGame("--headless --drive --replay " + path + " --data-dir " + data.path.string(), input);
-    EXPECT_EQ(run.exitCode, 0);
+    const std::string lastLine = run.lines.empty() ? "(none)" : run.lines.back().substr(0, 200);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.lines.size() << " lines read, the last: " << lastLine;
     Course c;
+    int notJson = 0, usable = 0;
     for (const json& j : run.json()) {
+        if (j.is_discarded()) ++notJson;
         if (j.contains("activeSelf")) c.found.push_back(j);
         if (!j.contains("abilities") || !j["game"].is_object() || !j["abilities"].is_object()) continue;
+        ++usable;
         c.last = j;
-        if (j["game"]["isGameStart"] == true) c.states.push_back(j);
+        if (j["game"]["isGameStart"] == true) {
+            c.where.push_back("state " + std::to_string(c.states.size() + 1) + " in play, about " +
+                              std::to_string(c.states.size() * kEvery) + " frames after the first: player " +
+                              j["player"].dump() + ", abilities " + j["abilities"].dump());
+            c.states.push_back(j);
+        }
     }
+    c.summary = name + ": " + std::to_string(run.lines.size()) + " lines read, " + std::to_string(notJson) +
+                " not JSON, " + std::to_string(usable) + " usable states, " + std::to_string(c.states.size()) +
+                " in play; the last line: " + lastLine;
     return c;
 }
 
 TEST(TimePowerCourses, TheBlueChickenSpeedsOverTheCliffAndThePitThenSlowsDownBeforeTheGoal) {
     Course c = play("timefaster_clear.replay");
-    ASSERT_FALSE(c.states.empty());
+    ASSERT_FALSE(c.states.empty()) << c.summary;
     int runs = 0, runningStates = 0;
     bool was = false, onCliffFast = false;
-    for (const json& s : c.states) {
+    std::string switches = "switches:";  // where the power went on and off
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        SCOPED_TRACE(c.where[i]);
+        const json& s = c.states[i];
         const json& a = s["abilities"];
         ASSERT_EQ(a["slot"], 2);
         bool running = a["isAbilityEnable"];
@@ -69,11 +86,12 @@
         // Standing on the cliff top (four tiles up) happens only sped up.
         if (s["player"]["isGround"] == true && s["player"]["y"].get<double>() > 7.0) onCliffFast |= running;
         EXPECT_EQ(s["player"]["playerState"], "NORMAL");
+        if (running != was) switches += (running ? "\n  on at " : "\n  off at ") + c.where[i];
         was = running;
     }
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(onCliffFast);
-    EXPECT_LT(runningStates * 5, 16 * 60);  // ended early by the second press
+    EXPECT_EQ(runs, 1) << switches;
+    EXPECT_TRUE(onCliffFast) << "never on the cliff top with the power on; " << switches;
+    EXPECT_LT(runningStates * 5, 16 * 60) << switches;  // ended early by the second press
     EXPECT_EQ(c.last["game"]["isCleared"], true) << c.last.dump();
     EXPECT_EQ(c.last["game"]["tempLife"], c.states.front()["game"]["tempLife"]);
 }
@@ -81,19 +99,21 @@
 TEST(TimePowerCourses, ThePinkChickenBlowsTheBrambleWallAwayAndWalksThrough) {
     const std::vector<std::string> wall = {"Bramble1", "Bramble2", "Bramble3", "Bramble4"};
     Course c = play("timebomb_clear.replay", wall);
-    ASSERT_FALSE(c.states.empty());
+    ASSERT_FALSE(c.states.empty()) << c.summary;
     bool held = false, flew = false;
-    for (const json& s : c.states) {
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        SCOPED_TRACE(c.where[i]);
+        const json& s = c.states[i];
         const json& a = s["abilities"];
         ASSERT_EQ(a["slot"], 3);
         held |= a["hasTimeBoom"] == true;
         flew |= a["bombInFlight"] == true;
         EXPECT_EQ(s["player"]["playerState"], "NORMAL");
     }
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(flew);
-    EXPECT_EQ(c.last["abilities"]["explosions"], 1);
-    ASSERT_EQ(c.found.size(), wall.size());
+    EXPECT_TRUE(held) << "hasTimeBoom was never true; the last state: " << c.last.dump();
+    EXPECT_TRUE(flew) << "bombInFlight was never true; the last state: " << c.last.dump();
+    EXPECT_EQ(c.last["abilities"]["explosions"], 1) << c.last.dump();
+    ASSERT_EQ(c.found.size(), wall.size()) << c.summary;
     for (const json& o : c.found) EXPECT_EQ(o["activeSelf"], false) << o.dump().substr(0, 200);
     EXPECT_EQ(c.last["game"]["isCleared"], true) << c.last.dump();
     EXPECT_EQ(c.last["game"]["tempLife"], c.states.front()["game"]["tempLife"]);
